Make the plausibility tests easier to read, and make a failing case identify itself. In the comparison test, the worse readings are built by copying a base value and overwriting its members, so a reader has to work out what each one holds, and a failure in the loop does not say which reading broke. In the signal test, the case description is repeated on every expectation, yet it is missing when the walk itself fails. Failures inside both loops should carry the case's description. The compared values and the checks must stay as they are.

The comparison test starts from `base`, which has 3 known fields, 4 text bytes and 10 digits, and derives four readings from it by copying and then overwriting one or two members. To know what `more_digits` contains, I have to read its two assignments and then go back to `base` for the members it leaves alone. The point of the test is how one signal weighs against the next, and that is hard to see when the values are spread over fifteen statements.

The loop over those four readings has a second weakness. It iterates over an initializer list of `Plausibility` values, and its three expectations have no message. The variable names `unknown`, `less_text`, `more_digits` and `fewer_fields` are lost once the values are in the list. If `MorePlausible(base, worse)` returns false, the failure prints that expression and a line number shared by all four readings.

The signal test has the opposite problem: each of its five `EXPECT_EQ` lines repeats `<< c.what`. Even so, the description does not reach the expectations inside `Weigh`. Those print the type name, and for a fault also the hex, so whoever reads the failure has to look that pair up in the table to learn which case it was.

For both loops I use `SCOPED_TRACE` with the case's description as the first statement of the body. GoogleTest then attaches the description to any failure raised while that scope is active, including one raised inside a called function such as `Weigh`. This lets me drop the five repeated suffixes, and it covers the walk as well. Passing the description into `Weigh` as another parameter would also work, but it would add one more place that has to stream the text. The visible difference is that the description now appears in the trace section of a failure and no longer at the end of its message.

For the hand-made readings I want one row per reading with every relevant value on it. `Plausibility` could be brace-initialised directly, but its first member is `known_fields`, which is the last signal to be compared, so the rows would be in a misleading order. A small function, `MakePlausibility`, takes the unknown bytes, text bytes, digits and known fields in the order in which the comparison ranks them. Reading a row from left to right then shows which signal decides. It has no parameter for `odd_bytes`, because none of these readings sets that member, and it stays at its default of 0 as it does today.

The values have to carry over exactly. Today `less_text` is a copy of `base` with `text_bytes` set to 3 and `digits` set to 0, so it holds 0 unknown bytes, 3 text bytes, 0 digits and 3 known fields. The new row is `MakePlausibility(0, 3, 0, 3)`, which gives the same reading. Likewise, `unknown` becomes `MakePlausibility(1, 100, 10, 3)`, with the digits and known fields of `base` now written out. If the comparison ever ranked digits before text, the `less_text` reading would beat `base`. The present loop would report only that `MorePlausible(base, worse)` is false and `MorePlausible(worse, base)` is true, whereas the new one adds the trace "less text, though fewer digits".

Two comments need attention. The one above `Weigh` ends with a sentence about the second test filling in values by hand. That belongs with the function that now does so, and I move the remark there. The comment before the comparison loop remains true: every row but the last is better than `base` in a later signal, and 100 text bytes against 4 beside one unknown byte is still the first row.

The loop unpacks each row with a structured binding, which keeps the name `worse` and leaves its three expectations untouched. That needs C++17, which the program's headers already rely on through `std::string_view` and inline constants. No new case is needed, since this is a change of form. What must hold is that both orders of `MorePlausible`, both uses of `SamplePlausibility`'s counterpart `SamePlausibility`, and the five counts per record are checked against the same numbers as before.

@@ -13,8 +13,7 @@
 
 // Checks how a reading of a record is weighed and how two weights compare. Weigh finds a library
 // type by name, walks the record with a PlausibilityVisitor and returns what it gathered; the walk
-// must end without a fault, since even odd values belong to a readable record. The second test
-// fills in Plausibility values by hand and needs no record.
+// must end without a fault, since even odd values belong to a readable record.
 Plausibility Weigh(const std::string& type_name, const std::string& hex) {
   const std::string record = testing::Hex(hex);
   const TypeLookup lookup = FindLibraryType(type_name);
@@ -22,6 +21,17 @@
   PlausibilityVisitor visitor(record, 0);
   EXPECT_EQ(WalkRecord(lookup.type, record, &visitor).fault, Fault::kNone) << type_name << " " << hex;
   return visitor.plausibility();
+}
+
+// A weight filled in by hand, for comparisons that need no record. The arguments come in the order
+// in which MorePlausible ranks the signals.
+Plausibility MakePlausibility(uint64_t unknown, uint64_t text, uint64_t digits, uint64_t known) {
+  Plausibility p;
+  p.unknown_bytes = unknown;
+  p.text_bytes = text;
+  p.digits = digits;
+  p.known_fields = known;
+  return p;
 }
 
 TEST(ReadingPlausibility, EachSignalCountsTheBytesThatShowIt) {
@@ -49,35 +59,32 @@
       {"an unknown field", "Revision", "18 01", 2, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Plausibility p = Weigh(c.type, c.hex);
-    EXPECT_EQ(p.unknown_bytes, c.unknown) << c.what;
-    EXPECT_EQ(p.odd_bytes, c.odd) << c.what;
-    EXPECT_EQ(p.text_bytes, c.text) << c.what;
-    EXPECT_EQ(p.digits, c.digits) << c.what;
-    EXPECT_EQ(p.known_fields, c.known) << c.what;
+    EXPECT_EQ(p.unknown_bytes, c.unknown);
+    EXPECT_EQ(p.odd_bytes, c.odd);
+    EXPECT_EQ(p.text_bytes, c.text);
+    EXPECT_EQ(p.digits, c.digits);
+    EXPECT_EQ(p.known_fields, c.known);
   }
 }
 
 TEST(ReadingPlausibility, FewerImplausibleBytesWinThenTextThenFewerDigitsThenKnownFields) {
-  Plausibility base;
-  base.known_fields = 3;
-  base.text_bytes = 4;
-  base.digits = 10;
-  Plausibility unknown = base;
-  unknown.unknown_bytes = 1;
-  unknown.text_bytes = 100;
-  Plausibility less_text = base;
-  less_text.text_bytes = 3;
-  less_text.digits = 0;
-  Plausibility more_digits = base;
-  more_digits.digits = 11;
-  more_digits.known_fields = 9;
-  Plausibility fewer_fields = base;
-  fewer_fields.known_fields = 2;
+  const Plausibility base = MakePlausibility(0, 4, 10, 3);
+  const struct {
+    const char* what;
+    Plausibility worse;
+  } cases[] = {
+      {"an unknown byte, though more text", MakePlausibility(1, 100, 10, 3)},
+      {"less text, though fewer digits", MakePlausibility(0, 3, 0, 3)},
+      {"more digits, though more known fields", MakePlausibility(0, 4, 11, 9)},
+      {"fewer known fields", MakePlausibility(0, 4, 10, 2)},
+  };
   // All but the last of these are better than base in a later signal, such as 100 text bytes
   // against 4 beside one unknown byte. They must still lose, so an earlier signal cannot be
   // outweighed by a later one.
-  for (const Plausibility& worse : {unknown, less_text, more_digits, fewer_fields}) {
+  for (const auto& [what, worse] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_TRUE(MorePlausible(base, worse));
     EXPECT_FALSE(MorePlausible(worse, base));
     EXPECT_FALSE(SamePlausibility(base, worse));
